Some spellings of a local named pipe or a DOS device are treated as plain files on Windows. "//?/pipe/build" and "//?/nul" are taken for files, although the same names with "//./" are recognised. A pipe of this computer named through a share's path, such as "\\localhost\pipe\build" or the same with the computer's own name, is also taken for a file, as is its "\\?\UNC\" or "\\.\UNC\" form. These names should be classified as the pipe or device they denote, with a pipe given by its "\\.\pipe\" name. Pipes on other computers should stay as they are.

The classification decides whether a name goes on as a file, a named pipe or a DOS device, and today it looks at one shape of name only. After the system makes the full path, the code tests `is_device_prefix(full, L'.')`, and only inside that branch does it ask `device_namespace_kind` what the rest is. A full path that begins in any other way skips the branch and goes on to the long-form test as a file.

Two groups of names fall through there. The first is a device name typed with forward slashes and a question mark. The system turns the slashes round, so "//?/pipe/build" has the full path "\\?\pipe\build". The third unit is `?` and not `.`, so the branch is not entered. A name typed with backslashes as "\\?\pipe\build" goes through `verbatim_name` and is recognised, which makes the difference look arbitrary to whoever typed the name.

The second group is a pipe reached by a share's path. On Windows, `\\HOST\pipe\NAME` is the usual way to name a pipe on a given computer, and when the host is this computer it is the same pipe as `\\.\pipe\NAME`. The present test sees an `l` where it wants a dot in "\\localhost\pipe\build", so this is a file too. The form "\\?\UNC\localhost\pipe\build" does reach `device_namespace_kind`, but what it looks at there is "UNC\localhost\pipe\build", which does not begin with "pipe\" and is no DOS device.

The smallest remedy would be to accept `?` beside `.` in the condition on the full path. That settles "//?/nul" and "//?/pipe/build", but not the share's path, and it leaves the assignment of `device` wrong for a pipe, because `full` would still begin with "\\?\". The typed "\\?\" case already has its own code to put the dot in. I would rather have one place that finds the pipe and one place that writes its name, used for both the typed "\\?\" name and the full path.

So I replace `device_namespace_kind` with two steps. `pipe_tail` takes the whole name and returns the address of its "pipe\NAME", or null when it is no pipe of this computer. `set_kind` then fills in `kind` and `device`. Returning the tail and not just a kind matters because the tail starts at a different offset in each form: 4 units into "\\.\pipe\build", 12 units into "\\localhost\pipe\build", and 18 units into "\\?\UNC\localhost\pipe\build".

The `device` of a pipe has to be in the "\\.\pipe\NAME" form, since that is what `wide_name` promises to the code in `platform.cpp` that calls `to_wide_name`. Handing on the share's path as typed would break that promise. `set_kind` therefore writes "\\.\" at the start of `full_path` and puts the tail right behind it. The tail is copied with the case in which it stands, so "\\.\PIPE\build" still gives a `device` with "PIPE" in capitals.

The copy needs care, because for a full path the tail already lies in `full_path`. The full path begins after `prefix_room`, which is 6 units, and the tail begins at least 4 units further on, so it starts at unit 10 or later and moves down to unit 4. Source and destination can overlap, hence `memmove`. The text cannot outgrow the buffer, since it moves towards the start. For a typed "\\?\" name the tail comes from another buffer, and the result is no longer than the name it comes from.

To know whether the host is this computer I compare with "localhost" and with the name from `GetComputerNameW`, which the file can call through `windows.h` as it is. The buffer is `MAX_COMPUTERNAME_LENGTH + 1` units, the size that call is documented to need. If the call fails, only "localhost" is matched. The system is asked only once the path is known to have "pipe\" and a name after the host, so an ordinary share's path costs a short scan and no extra call.

The computer's name usually comes back in capitals, while `starts_nocase` folds only its first argument and expects the prefix in lower case. I make it fold both sides. For the fixed lower-case prefixes the result is the same, as `lower_ascii` leaves a lower-case letter alone. `is_on` also requires a backslash directly after the host, so a server called "localhost2" is not mistaken for this computer.

Take "//?/pipe/build". Under the present lines `full` is "\\?\pipe\build", the dot test fails, and the name goes on as a file. Under the new lines `in_device_namespace` holds, the tail is "pipe\build", and the result is `named_pipe` with `device` "\\.\pipe\build". For "//?/nul" there is no pipe, `is_dos_device` is given "nul", and the result is `dos_device` with `device` "nul".

Take "\\localhost\pipe\build" next. Today it is a file. With the change, `share` points at "localhost\pipe\build", the first backslash there leads to "pipe\build", and `is_on` accepts the host. The result is again `named_pipe` with `device` "\\.\pipe\build". With another computer's name in place of "localhost", `pipe_tail` returns null and `set_kind` touches nothing, so the name remains a file. I keep it that way deliberately, because a pipe elsewhere has no "\\.\pipe\" name here.

Some near misses have to remain files. "\\localhost\pipe\" with nothing after it names no pipe, and the test of `tail[5]` refuses it just as the present test of `rest[5]` refuses "\\.\pipe\". A drive's path such as "C:\pipe\build" is turned away at once, because it does not begin with two backslashes. A share's path with no further backslash after the host gives null from `wcschr`, and that is checked before the pointer is moved on.

One small side effect belongs to the "//?/" names that really are files. For "//?/C:/dir/x" the `device` member now points at "C:\dir\x" with `kind` still `file`, exactly as already happens for the same name with "//./". The member is described as a pipe's or a device's name, so a caller should probably not read it for a file, but that is worth a check in `platform.cpp`. The long form of such a path is unaffected: `long_form` asks the same question as before, now through `in_device_namespace`.

A test on Windows should pin down `kind` and `device` for "//?/pipe/build", "//?/nul", "\\localhost\pipe\build", "//LOCALHOST/pipe/build", and the "\\?\UNC\" and "\\.\UNC\" forms, and for the name that `GetComputerNameW` gives in both cases of letters. Beside these it should keep "\\.\pipe\build" and "\\?\pipe\build" as pipes, and "C:\pipe\build", "\\localhost\pipe\" and a pipe on another host as files. One pipe name of more than `MAX_PATH` units is worth adding, because there the source and the destination of the move really do overlap.

@@ -1,7 +1,7 @@
 // Names for the wide file API on Windows: in UTF-16, a "\\?\" name as typed
 // at any length, any other name past MAX_PATH in the long form of its full
-// path; and which names are a named pipe or a DOS device, found as the
-// system finds them, from the full path it makes.
+// path; and which names are a pipe of this computer or a DOS device, found
+// as the system finds them, from the full path it makes.
 // SPDX-License-Identifier: ISC
 #include <string.h>
 #include <wchar.h>
@@ -11,8 +11,8 @@
 #include "wide.h"
 
 // A name too long for a buffer on the stack, and the full path of a name
-// after room for the long form's prefix; each serves the one call under
-// way.
+// after room for the long form's prefix, or a pipe's name from the start;
+// each serves the one call under way.
 static wchar_t long_name[wide_text_max];
 static wchar_t full_path[wide_text_max];
 static constexpr size_t prefix_room = 6;
@@ -23,12 +23,12 @@
     return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
 }
 
-// Whether TEXT begins with PREFIX, lower-case ASCII, in any case.
+// Whether TEXT begins with PREFIX, in any case of the ASCII letters.
 static int
 starts_nocase(const wchar_t *text, const wchar_t *prefix)
 {
     for (; *prefix != L'\0'; ++text, ++prefix)
-        if (lower_ascii(*text) != *prefix)
+        if (lower_ascii(*text) != lower_ascii(*prefix))
             return 0;
     return 1;
 }
@@ -37,6 +37,13 @@
 is_device_prefix(const wchar_t *w, wchar_t mark)
 {
     return w[0] == L'\\' && w[1] == L'\\' && w[2] == mark && w[3] == L'\\';
+}
+
+// Whether NAME is one of the device namespace, "\\.\" or "\\?\" first.
+static int
+in_device_namespace(const wchar_t *name)
+{
+    return is_device_prefix(name, L'.') || is_device_prefix(name, L'?');
 }
 
 // Whether NAME is FIXED, lower-case ASCII, in any case.
@@ -63,14 +70,64 @@
     return *name == L'\0';
 }
 
-// What REST, a name of the device namespace after "\\.\" or "\\?\", is:
-// "pipe\NAME" a named pipe, a DOS device's name that device.
-static name_kind
-device_namespace_kind(const wchar_t *rest)
+// Whether SHARE, a share's path after its "\\", is on the computer HOST.
+static int
+is_on(const wchar_t *share, const wchar_t *host)
 {
-    if (starts_nocase(rest, L"pipe\\") && rest[5] != L'\0')
-        return name_kind::named_pipe;
-    return is_dos_device(rest) ? name_kind::dos_device : name_kind::file;
+    return starts_nocase(share, host) && share[wcslen(host)] == L'\\';
+}
+
+// The same for this computer: "localhost", or the system's name for it.
+static int
+is_on_this_computer(const wchar_t *share)
+{
+    wchar_t host[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+    return is_on(share, L"localhost")
+        || (GetComputerNameW(host, &units) && is_on(share, host));
+}
+
+// The "pipe\NAME" that ends NAME, a full path or a "\\?\" name, when that
+// is a pipe of this computer, else null. It follows "\\.\" or "\\?\", or
+// the host in a share's path, with "\\" or the device namespace's "UNC\".
+static const wchar_t *
+pipe_tail(const wchar_t *name)
+{
+    if (name[0] != L'\\' || name[1] != L'\\')
+        return nullptr;
+    const wchar_t *tail = name + 4;
+    const wchar_t *share = nullptr;
+    if (!in_device_namespace(name))
+        share = name + 2;
+    else if (starts_nocase(tail, L"unc\\"))
+        share = name + 8;
+    if (share != nullptr) {
+        tail = wcschr(share, L'\\');
+        if (tail == nullptr)
+            return nullptr;
+        ++tail;
+    }
+    if (!starts_nocase(tail, L"pipe\\") || tail[5] == L'\0')
+        return nullptr;
+    return share == nullptr || is_on_this_computer(share) ? tail : nullptr;
+}
+
+// Set OUT's kind and device from NAME, a full path or a "\\?\" name. One
+// that is no pipe and not of the device namespace leaves OUT as it is.
+static void
+set_kind(const wchar_t *name, wide_name *out)
+{
+    if (const wchar_t *tail = pipe_tail(name)) {
+        // TAIL may lie in full_path itself, past the place it goes to.
+        memmove(full_path + 4, tail, (wcslen(tail) + 1) * sizeof(wchar_t));
+        memcpy(full_path, L"\\\\.\\", 4 * sizeof(wchar_t));
+        out->kind = name_kind::named_pipe;
+        out->device = full_path;
+    } else if (in_device_namespace(name)) {
+        out->kind = is_dos_device(name + 4) ? name_kind::dos_device
+                                            : name_kind::file;
+        out->device = name + 4;
+    }
 }
 
 // A "\\?\" name: the API takes what follows as it stands, with no full
@@ -80,14 +137,7 @@
 verbatim_name(wchar_t *wide, wide_name *out)
 {
     out->path = wide;
-    out->kind = device_namespace_kind(wide + 4);
-    out->device = wide + 4;
-    if (out->kind == name_kind::named_pipe) {
-        size_t n = wcslen(wide);
-        memcpy(full_path, wide, (n + 1) * sizeof(wchar_t));
-        full_path[2] = L'.';
-        out->device = full_path;
-    }
+    set_kind(wide, out);
 }
 
 // The long form of FULL, a full path after room for its prefix: "\\?\"
@@ -100,7 +150,7 @@
         memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
         return full - 4;
     }
-    if (is_device_prefix(full, L'.') || is_device_prefix(full, L'?')) {
+    if (in_device_namespace(full)) {
         full[2] = L'?';
         return full;
     }
@@ -134,13 +184,11 @@
         return is_short;
     // The system's own full path says whether a name is a device: "NUL",
     // and "C:\dir\nul.txt" where the system still takes that for NUL, are
-    // "\\.\NUL".
-    if (is_device_prefix(full, L'.')) {
-        out->kind = device_namespace_kind(full + 4);
-        out->device = out->kind == name_kind::named_pipe ? full : full + 4;
-        if (out->kind != name_kind::file)
-            return 1;
-    }
+    // "\\.\NUL". A name typed with "//?/" has "\\?\" there, and a pipe of
+    // this computer may have a share's path.
+    set_kind(full, out);
+    if (out->kind != name_kind::file)
+        return 1;
     if (!is_short || n >= MAX_PATH)
         out->path = long_form(full);
     return 1;
